The PCX pre-check accepts headers whose bits-per-pixel field makes no sense. With a depth of 0, the test that a scan line is long enough for the window passes for any line length, so random data is more easily taken for a picture. A header should be recognised only when each plane has 1, 2, 4 or 8 bits per pixel. The pre-check and the size analyser also pick the same header fields apart separately, by raw byte positions. That reading should happen in one place, and the sizes the analyser answers should stay the same.

The weakness is in isPcxHeader. It takes bitsPerPixel straight from unit[3] and uses it only as a factor in the line-length comparison, bytesPerLineOf(unit) >= ceilDiv(window->width * bitsPerPixel, 8). Nothing asks whether the depth itself is plausible. When it is 0, the right-hand side is 0 and the comparison holds for every line length, so the strongest consistency check in the function stops checking anything.

A concrete case is a 128-byte unit with the reserved byte 64 at 0, a window from 0,0 to 639,479, one plane, a depth of 0 and 1 byte per line. Today windowOf gives 640 by 480, the plane count passes, ceilDiv(0, 8) is 0, and 1 >= 0 makes the function return true. That line could hold 8 pixels at 1 bit each, nowhere near 640. A depth of 3 with 240 bytes per line passes as well, because 640 times 3 divided by 8 is exactly 240, although a PCX plane does not store 3 bits per pixel.

The depths the format uses are 1, 2, 4 and 8 bits per plane, with richer colour built from several planes. These are exactly the powers of two up to 8, so std::has_single_bit together with an upper bound of 8 expresses the rule, and it is false for 0 without a separate test. It needs the <bit> header, which suits a file that already relies on std::span. I considered refusing only 0, since that is the value that disables the line check. However, a depth of 3 or 200 is just as strong a sign that the bytes are no PCX header, and a pre-check exists to turn such units away cheaply.

The second half of the work is about where header knowledge lives. At present windowOf reads the window, planesOf and bytesPerLineOf each read one field, isPcxHeader indexes byte 3 itself, and analysePcx indexes bytes 1 and 3 itself. Adding a depth rule on top of that would put one more bare offset into a function that already mixes offsets with rules. I would rather have one function, fieldsOf, turn the 128 bytes into a small PcxFields struct, so that the two public functions speak only of named fields. The reserved byte is the exception: only the pre-check cares about it, so it stays a direct look at unit[64].

Reading everything in one place also makes the handling of a short header explicit. Today analysePcx does not test whether hit.next returned anything. An empty span makes littleEndianAt read 0 for every field, which yields a 1 by 1 window, and the analysis is rejected only because the product of line length, planes and height then comes out as 0. That works, but by a detour. With fieldsOf answering nothing for fewer than pcxHeaderBytes bytes, the same input is rejected at the first check, and the size guard in planesOf is no longer needed. The direct indexing of header[1], header[3] and header[65] is safe behind that check, as is unit[64] in the pre-check, because it is evaluated only after fieldsOf has succeeded.

There is a lifetime point in the analyser too. The header span comes from the reader's forward window, which the run walk then moves along, so the span must not be consulted after the walk. The present code respects this by computing the palette flag before the loop. PcxFields holds copies of the values, so the palette question can be asked where it matters, after the last line has been decoded, without any risk of looking at reloaded bytes. That is why mayHavePalette can replace the local flag.

The two derived facts belong with the fields they come from. decodedBytes is the line length times the planes times the height, still widened to 64 bits before the first multiplication. For 80 bytes per line, 4 planes and 480 lines it gives 153600, the same as now. Even the largest values the fields allow, 65535 bytes, 255 planes and 10000 lines, fit a 64-bit product easily. mayHavePalette keeps the existing condition of version 5, 8 bits and one plane.

I deliberately do not apply the new depth rule, the limit of 4 planes or the line-length rule inside analysePcx. The analyser answers a size from line length, planes and height, and the depth only matters to it for the palette. Making it stricter would change the sizes it gives to a caller that hands it a header directly, and the pre-check is the right place for judging plausibility. The window limits do apply to both, as they do now, because fieldsOf still refuses an inverted window or a side above largestSide.

For callers, the visible difference is therefore confined to isPcxHeader returning false for depths other than 1, 2, 4 and 8. The existing tests build their headers with 8 bits per pixel, so their expectations hold: the window ending at column 20 has a width of 21, needs 21 bytes, passes with a line length of 22 and fails with 20. The comment on the declaration mentions the reserved byte, the planes and the line length; it stays true, though it could later mention the depth as well.

One trade-off deserves a mention. A nonstandard writer could store 24 bits in a single plane, and such a header passes today if its lines are long enough, whereas it will be refused from now on. I accept that, because the format expresses 24-bit colour as three planes of 8 bits, and a pre-check that admits arbitrary depths gives up more than it gains.

Tests should pin down the depth rule from both sides. Depths 1, 2, 4 and 8 with a sufficient line length are accepted, while 0, 3 and 16 are refused even when the line length satisfies the arithmetic. The case with depth 0 and a generous line length matters most, since it passes only because of the comparison with 0. On the analyser side, a hit too close to the volume's end to hold 128 bytes should still be rejected, and a version 5 picture with 8 bits and one plane should still take its palette when the marker follows a run walk longer than one stretch.

@@ -1,11 +1,12 @@
 /*
- * Recognises and sizes PCX pictures. windowOf and the plane and line-length fields give the number
- * of decoded bytes, and analysePcx walks run-length codes until that many are produced, then adds
- * the palette when its marker follows. isPcxHeader checks the same fields without decoding.
+ * Recognises and sizes PCX pictures. fieldsOf reads the header for both uses: isPcxHeader checks
+ * the fields without decoding, and analysePcx takes the number of decoded bytes from them, walks
+ * run-length codes until that many are produced, then adds the palette when its marker follows.
  */
 #include "carving/formats/pictures/pcx.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 #include "carving/formats/byte_fields.h"
@@ -23,51 +24,61 @@
 constexpr std::uint8_t paletteMarker = 0x0C;
 constexpr std::uint64_t paletteBytes = 1 + 768;
 
-struct PcxWindow {
+// The header fields that recognising and sizing share, copied out of the header's bytes: they stay
+// good when the reader moves on.
+struct PcxFields {
+  std::uint32_t version = 0;
+  std::uint32_t bitsPerPixel = 0;  // in one plane
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  std::uint32_t planes = 0;
+  std::uint32_t bytesPerLine = 0;  // in one plane
+
+  // For example, 80 bytes per line, 4 planes and 480 lines give 153600 bytes to decode.
+  std::uint64_t decodedBytes() const { return std::uint64_t{bytesPerLine} * planes * height; }
+  // Only version 5 with 8 bits and one plane looks for a trailing palette.
+  bool mayHavePalette() const { return version == 5 && bitsPerPixel == 8 && planes == 1; }
 };
 
-// The picture's window; none when a side is empty, inverted or too long.
-std::optional<PcxWindow> windowOf(std::span<const std::uint8_t> header) {
+// The header's fields; none when the header is cut short or a side of the picture's window is
+// inverted or too long.
+std::optional<PcxFields> fieldsOf(std::span<const std::uint8_t> header) {
+  if (header.size() < pcxHeaderBytes) return std::nullopt;
   const std::uint32_t xMin = littleEndianAt<std::uint16_t>(header, 4);
   const std::uint32_t yMin = littleEndianAt<std::uint16_t>(header, 6);
   const std::uint32_t xMax = littleEndianAt<std::uint16_t>(header, 8);
   const std::uint32_t yMax = littleEndianAt<std::uint16_t>(header, 10);
   if (xMax < xMin || yMax < yMin) return std::nullopt;
   // Bounds are inclusive, so xMin 0 and xMax 639 give a width of 640.
-  const PcxWindow window{xMax - xMin + 1, yMax - yMin + 1};
-  if (window.width > largestSide || window.height > largestSide) return std::nullopt;
-  return window;
+  const PcxFields fields{.version = header[1],
+                         .bitsPerPixel = header[3],
+                         .width = xMax - xMin + 1,
+                         .height = yMax - yMin + 1,
+                         .planes = header[65],
+                         .bytesPerLine = littleEndianAt<std::uint16_t>(header, 66)};
+  if (fields.width > largestSide || fields.height > largestSide) return std::nullopt;
+  return fields;
 }
-
-// The plane count is byte 65, or 0 when the header is too short to hold it.
-std::uint32_t planesOf(std::span<const std::uint8_t> header) { return header.size() > 65 ? header[65] : 0; }
-std::uint32_t bytesPerLineOf(std::span<const std::uint8_t> header) { return littleEndianAt<std::uint16_t>(header, 66); }
 
 }  // namespace
 
 bool isPcxHeader(std::span<const std::uint8_t> unit) {
-  if (unit.size() < pcxHeaderBytes || unit[64] != 0) return false;
-  const auto window = windowOf(unit);
-  const std::uint32_t planes = planesOf(unit);
-  if (!window || planes == 0 || planes > 4) return false;
-  const std::uint64_t bitsPerPixel = unit[3];
+  const auto fields = fieldsOf(unit);
+  if (!fields || unit[64] != 0) return false;
+  if (fields->planes == 0 || fields->planes > 4) return false;
+  // A plane has 1, 2, 4 or 8 bits per pixel; at 0 bits any line length would pass the check below.
+  if (!std::has_single_bit(fields->bitsPerPixel) || fields->bitsPerPixel > 8) return false;
   // Each line must hold the window's width at the stated bits per pixel: 640 pixels at 1 bit need
   // at least 80 bytes.
-  return bytesPerLineOf(unit) >= ceilDiv(window->width * bitsPerPixel, 8);
+  return fields->bytesPerLine >= ceilDiv(std::uint64_t{fields->width} * fields->bitsPerPixel, 8);
 }
 
 RawSize analysePcx(RawAnalysis& analysis) {
   HitReader hit(analysis);
-  const auto header = hit.next(0, pcxHeaderBytes);
-  const auto window = windowOf(header);
-  if (!window) return rawSizeRejected;
-  // For example, 80 bytes per line, 4 planes and 480 lines give 153600 bytes to decode.
-  std::uint64_t decodedLeft = std::uint64_t{bytesPerLineOf(header)} * planesOf(header) * window->height;
+  const auto fields = fieldsOf(hit.next(0, pcxHeaderBytes));
+  if (!fields) return rawSizeRejected;
+  std::uint64_t decodedLeft = fields->decodedBytes();
   if (decodedLeft == 0) return rawSizeRejected;
-  // Only version 5 with 8 bits and one plane looks for a trailing palette.
-  const bool palette = header[1] == 5 && header[3] == 8 && planesOf(header) == 1;
 
   // The runs are decoded a readable stretch at a time, one step each: a
   // step per byte would end large pictures long before their last line.
@@ -89,7 +100,7 @@
     if (used == 0) return hit.estimated(position);
     position += used;
   }
-  if (palette) {
+  if (fields->mayHavePalette()) {
     const auto marker = hit.next(position, 1);
     if (!marker.empty() && marker[0] == paletteMarker) return hit.verified(position + paletteBytes);
   }
